Six operations in TTableEngine (IndexTag, Query, Delete, Recall, Pack and Replace) each spell out the same "no table is open" check and message. Use and Close each handle the alias mutex and the process-wide alias set directly. A new operation has to copy these steps correctly, and a slip could dereference an empty table or touch the shared set without the lock. Please have the open-table rule and the alias locking each stated in one place, so the operations show only their own work. Return values, error texts, the order of checks and the chosen aliases must stay as they are.

The six operations that need a table all begin their guarded action with the same statement: if table_ is empty, throw a tables::TableError with the text "no table is open". Only after that do they call the table. In Delete, Recall and Pack, the check is as long as the work itself, so three functions that differ in a single call each take four lines inside their bodies.

The repetition matters because nothing connects the check to the dereference. table_ is a std::unique_ptr, and table_->Pack() compiles just as well without the line above it. Whoever adds a seventh operation has to remember the check, and has to type the message exactly as the others do. The message is visible outside the class, since a failed operation returns false and leaves its text in LastError().

The alias code relies on a convention of the same kind. The comment above aliasMutex says that it guards every read and change of the set, but Use and Close keep that promise by each creating their own std::lock_guard before calling AliasesInUse(). Use also converts the set to a vector, asks MakeAlias for a name and inserts the result, all inside the lambda that opens the table. That is shared bookkeeping in the middle of a function about one table.

For the table check I want a function that hands out the table, not one that only tests for it. RequireOpen takes the unique_ptr and returns a tables::Table&, or throws the same TableError. A call such as RequireOpen(table_).Pack() then carries its check with it, because the reference comes from the function that makes the check. A plain void check would remove the repeated text but would still leave a separate statement that someone can forget.

RequireOpen could be a private member, but that would need a declaration in the class, and nothing outside this source file has any use for it. A free function in the anonymous namespace does the job with table_ passed in. I also considered putting the check into Guard itself. That does not work, because Use runs its action through Guard at a moment when no table is open, so the requirement belongs to individual operations and not to all guarded actions.

For the aliases I add RegisterAlias and ReleaseAlias beside the mutex and the set. RegisterAlias takes the lock once, copies the names in use for MakeAlias, inserts the chosen name and returns it. Choosing and inserting have to stay under that one lock; otherwise two engines could both see a name as free and both take it. The sentence that explains this moves from the comment on Use to the function that now does it. ReleaseAlias takes the lock and erases one name.

As an example, take Pack() on an engine with no table. Today the lambda finds table_ empty and throws "no table is open", so Pack returns false and LastError() holds that text. With RequireOpen the same exception type with the same text leaves the same lambda, so the caller gets the same false and the same message. With a table open, both versions call Pack on the same object and return true if it does not throw.

For the aliases, take an engine that opens /x/my-fax~log 1.dbf while nothing else is registered. The alias is MY_FAX_L today, and it is MY_FAX_L afterwards, because MakeAlias receives the same path and the same list of names. If a second engine opens a file of the same name in another folder while the first is still open, the set already contains MY_FAX_L, so the second gets MY_FAX_L_1 in both versions. When the first engine closes, its name leaves the set and can be given out again.

Replace needs some care because it has two checks. Today a missing table is reported before an unsupported kind, so a call with kind 0 and no table gives "no table is open" and not "only replacing from a file is supported". I keep that order by binding the result of RequireOpen to a local reference before kind is tested. The same reference then serves both FileToMemo and Post, so the check runs once per call. Query likewise still assigns filter_ only after SetFilter has returned, so a rejected expression leaves the old filter text in place.

There is one small difference in Use when memory runs out. Today alias_ is assigned before the insert, so a failing insert would leave alias_ holding a name that was never registered, and a later Close could erase that name after another engine had taken it. With RegisterAlias, alias_ is assigned only once the insert has succeeded. In Close I keep the test for an empty alias_ and the clear() after the release, so closing an engine that has no alias still does not take the lock.

Callers need no change, since every signature stays as it is. The code that sets up new tables calls IndexTag and then Query as plain statements, and the fax rendering code returns the result of Replace with kReplaceFromFile directly. Both depend on the calls turning failures into a result and a stored text instead of an exception. RequireOpen is therefore called only inside the lambdas given to Guard, never before them.

A test should pin down the behaviour that has to survive. On a fresh TTableEngine, the six operations should each return false with LastError() equal to "no table is open", and Replace should do so for an unsupported kind as well. A second test should open two tables with the same file name in different folders, compare both aliases, close the first engine, and check that a third engine opening such a file receives the freed name. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -26,6 +26,29 @@
 std::set<std::string>& AliasesInUse() {
   static std::set<std::string> aliases;
   return aliases;
+}
+
+// Picks a free alias for the table file and adds it to the set. Both happen under one lock, so two
+// engines cannot get the same name.
+std::string RegisterAlias(const std::string& path) {
+  std::lock_guard<std::mutex> lock(aliasMutex);
+  std::set<std::string>& inUse = AliasesInUse();
+  std::string alias = MakeAlias(path, std::vector<std::string>(inUse.begin(), inUse.end()));
+  inUse.insert(alias);
+  return alias;
+}
+
+// Makes the alias available to other engines again.
+void ReleaseAlias(const std::string& alias) {
+  std::lock_guard<std::mutex> lock(aliasMutex);
+  AliasesInUse().erase(alias);
+}
+
+// The open table, for operations that cannot work without one. Throws when there is none, so call
+// it inside Guard.
+tables::Table& RequireOpen(const std::unique_ptr<tables::Table>& table) {
+  if (!table) throw tables::TableError("no table is open");
+  return *table;
 }
 
 }  // namespace
@@ -88,15 +111,11 @@
 }
 
 // Any open table is closed first. If Open throws, no alias is registered and table_ stays empty.
-// The alias is chosen and inserted under one lock, so two engines cannot get the same name.
 bool TTableEngine::Use(const std::string& path) {
   Close();
   return Guard([&] {
     table_ = tables::Table::Open(path);
-    std::lock_guard<std::mutex> lock(aliasMutex);
-    const auto& inUse = AliasesInUse();
-    alias_ = MakeAlias(path, std::vector<std::string>(inUse.begin(), inUse.end()));
-    AliasesInUse().insert(alias_);
+    alias_ = RegisterAlias(path);
   });
 }
 
@@ -107,8 +126,7 @@
     table_.reset();
   }
   if (!alias_.empty()) {
-    std::lock_guard<std::mutex> lock(aliasMutex);
-    AliasesInUse().erase(alias_);
+    ReleaseAlias(alias_);
     alias_.clear();
   }
   filter_.clear();
@@ -138,10 +156,7 @@
 
 bool TTableEngine::IndexTag(const std::string& tag, const std::string& keyExpression, int /*option*/,
                             bool descending, const std::string& condition) {
-  return Guard([&] {
-    if (!table_) throw tables::TableError("no table is open");
-    table_->CreateTag(tag, keyExpression, condition, descending);
-  });
+  return Guard([&] { RequireOpen(table_).CreateTag(tag, keyExpression, condition, descending); });
 }
 
 int TTableEngine::TagArea(const std::string& tag) const { return table_ ? table_->FindTag(tag) : 0; }
@@ -165,8 +180,7 @@
 // filter_ takes the new text only after the table accepted the expression.
 bool TTableEngine::Query(const std::string& expression) {
   return Guard([&] {
-    if (!table_) throw tables::TableError("no table is open");
-    table_->SetFilter(expression);
+    RequireOpen(table_).SetFilter(expression);
     filter_ = expression;
   });
 }
@@ -180,27 +194,18 @@
 }
 
 bool TTableEngine::Delete() {
-  return Guard([&] {
-    if (!table_) throw tables::TableError("no table is open");
-    table_->Delete();
-  });
+  return Guard([&] { RequireOpen(table_).Delete(); });
 }
 
 // Not wrapped in Guard, so an exception from the table reaches the caller.
 bool TTableEngine::Deleted() const { return table_ && table_->Deleted(); }
 
 bool TTableEngine::Recall() {
-  return Guard([&] {
-    if (!table_) throw tables::TableError("no table is open");
-    table_->Recall();
-  });
+  return Guard([&] { RequireOpen(table_).Recall(); });
 }
 
 bool TTableEngine::Pack() {
-  return Guard([&] {
-    if (!table_) throw tables::TableError("no table is open");
-    table_->Pack();
-  });
+  return Guard([&] { RequireOpen(table_).Pack(); });
 }
 
 bool TTableEngine::Go(uint32_t rec) {
@@ -224,10 +229,10 @@
 // returns.
 bool TTableEngine::Replace(const std::string& field, int kind, const std::string& path) {
   return Guard([&] {
-    if (!table_) throw tables::TableError("no table is open");
+    tables::Table& table = RequireOpen(table_);
     if (kind != kReplaceFromFile) throw tables::TableError("only replacing from a file is supported");
-    table_->FileToMemo(field, path);
-    table_->Post();
+    table.FileToMemo(field, path);
+    table.Post();
   });
 }
 
